The crash test for forwarding is harder to read than what it checks. It counts how often each frame reached the server, but never reads those counts. The set of sent frames starts out holding every frame, and the resend checks sit in a loop with a hand-kept counter. Please make the bookkeeping say directly which frames were queued, still waiting, received and sent again. A failed check on confirmed frames should report the offending frames together. Everything checked today must still be checked, with the same limit on resent frames.

The test is about groups of frame numbers: those the outbox records as sent, those the first run delivered and those the second run delivered. Its claims are relations between these groups. Every recorded frame must have reached the server, no recorded frame may go out again, and only a few frames may appear in both runs. The present code expresses these relations through `count` calls on a map, a loop and a ternary that adds one or zero, so the reader has to work the relations out again.

The clearest sign of the mismatch is `Received`. It returns a `std::map<int, int>` whose values say how often each frame number arrived, but the test never uses those values. The first-run check asks only whether a key exists. The loop over the second run binds `times` and ignores it. The remaining use of the result takes its size, which is the number of distinct frames. A `std::set<int>` holds exactly what the checks consume, and it no longer suggests that repeated deliveries within one run are being judged here.

`Committed_Sent` has a related problem. It creates a set called `sent`, fills it with every number from 0 to `kFrames - 1`, and then erases the ones that still wait. Until the last loop has finished, the name is untrue, and a comment has to explain the trick before any data has been read. I want one set for what was queued and another for what is unsent, with the result being the first without the second. The reason this inference is valid, that all frames were queued before the first answer, then belongs beside the return statement, where the inference is made.

Two operations cover everything: the frames in one set but not in another, and the frames in both. The standard library has these as `std::set_difference` and `std::set_intersection`, and a `std::set` is already ordered as they require. Called directly, each needs four iterators and an inserter, which would bury the checks in the test body again. I therefore wrap them in two small local functions, `Without` and `Common`, which need `<algorithm>` and `<iterator>`. Since nothing uses a map any more, `<map>` can go.

The smaller alternative is to keep the loops and replace `count(frame) > 0` with `contains(frame)`. That modernises the spelling, but the unused counts, the counter and the misnamed set would all remain. Another option is to compare each whole set with the full range of frames in the final checks. I leave those checks on sizes, because googletest cuts off long containers when it prints them, and two sets of 120 numbers could print the same beginning. The empty-set comparisons do not have this problem in the usual case, where only a few frames are wrong.

Take a run in which the server had received frames 0 to 41 before the restart and the outbox records 0 to 39 as sent. The second run then delivers 40 to 119. Under the present lines, the loop visits 80 keys, finds none of them in `committed`, and raises `resent` to 2 for frames 40 and 41. Under the new lines, `Common(second_run, committed)` is empty and `Common(first_run, second_run)` is the set of 40 and 41, whose size is 2. Since `kDefaultRequestsInFlight` is 4, both versions pass.

Now suppose the second run wrongly delivers 38 and 39 as well. Today the loop fails twice, with one message for each confirmed frame. The new comparison fails once and prints a set holding 38 and 39 against an empty set, followed by the text about confirmed frames sent again. In both versions the number of frames common to the two runs is 4, so the limit itself still holds and only the confirmed-frame check fails. The wording of the failure changes, but the condition does not.

The first-run check goes the same way. If frame 7 is recorded as sent but is missing from the received frames, the present loop reports that its count is 0 rather than 1. `Without(committed, first_run)` gives a set holding 7, which is not empty, so the test still fails and still names the frame. An empty `committed` passes in both versions, because there is nothing to look for. I keep these as `EXPECT_EQ` against an empty set rather than `EXPECT_TRUE` on `empty()`, since the latter would only say that a condition was false.

A few details must not shift. The frame number is still read from bytes 2 and 3 with the high byte first, so 0x01 and 0x02 still give 258, and `Received` still parses the hexadecimal text after its first two characters. It also still starts at request `from`, which keeps the second run separate from the first. The size of a set is unsigned while `kDefaultRequestsInFlight` is an `int`, so I cast the limit to `std::size_t`, as the test already does with `kFrames`.

No new test case is called for, because this is the test, and its existing assertions pin the behaviour down. What matters is that each condition keeps an exact counterpart: recorded frames were received, recorded frames are not resent, resent frames stay within the limit, and the final totals equal `kFrames`. The calls that compute the final totals need no change, because a set's `size()` gives the same number of distinct frames as the map's did.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <set>
 
 namespace orvelt {
@@ -25,30 +26,49 @@
 
 constexpr int kFrames = 120;
 
+// The frame numbers that are in `frames` but not in `others`.
+std::set<int> Without(const std::set<int>& frames, const std::set<int>& others) {
+  std::set<int> left;
+  std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// The frame numbers that are in both sets.
+std::set<int> Common(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(common, common.end()));
+  return common;
+}
+
 // The frame numbers whose delivery the outbox holds as sent: every frame (all were queued
 // before the first answer) that no longer waits.
 std::set<int> Committed_Sent(const std::filesystem::path& file, const std::string& server) {
-  std::set<int> sent;
-  // Counting a frame as sent when it no longer waits holds only because all frames were queued
-  // before the first answer.
-  for (int frame = 0; frame < kFrames; ++frame) sent.insert(frame);
+  std::set<int> queued;
+  for (int frame = 0; frame < kFrames; ++frame) queued.insert(frame);
   auto outbox = Outbox::Open(file);
   EXPECT_TRUE(outbox.ok()) << outbox.why();
   const auto waiting =
       outbox.value()->Next_Due(server, std::numeric_limits<std::int64_t>::max(), kFrames);
+  std::set<int> unsent;
   // The frame number is bytes 2 and 3, high byte first, as the drain program writes them: 0x01,
   // 0x02 gives 258.
-  for (const OutboxItem& item : waiting.value()) sent.erase(item.bytes[2] << 8 | item.bytes[3]);
-  return sent;
+  for (const OutboxItem& item : waiting.value()) {
+    unsent.insert(item.bytes[2] << 8 | item.bytes[3]);
+  }
+  // Counting a frame as sent when it no longer waits holds only because all frames were queued
+  // before the first answer.
+  return Without(queued, unsent);
 }
 
-// How often each frame number reached the server, from its `from`th request on.
-std::map<int, int> Received(const SidsTestServer& server, std::size_t from) {
-  std::map<int, int> times;
+// The frame numbers that reached the server, from its `from`th request on.
+std::set<int> Received(const SidsTestServer& server, std::size_t from) {
+  std::set<int> frames;
   for (std::size_t i = from; i < server.requests().size(); ++i) {
-    ++times[server.requests()[i].fields.value("frame").mid(2).toInt(nullptr, 16)];
+    frames.insert(server.requests()[i].fields.value("frame").mid(2).toInt(nullptr, 16));
   }
-  return times;
+  return frames;
 }
 
 TEST(Forwarding, AKilledProgramLosesNothingAndResendsNoConfirmedFrame) {
@@ -69,21 +89,18 @@
   // If every frame had already arrived, the restart would have nothing to prove.
   ASSERT_LT(before_restart, static_cast<std::size_t>(kFrames)) << "killed too late to tell";
   const std::set<int> committed = Committed_Sent(outbox.toStdString(), server.Url().toStdString());
-  const std::map<int, int> first_run = Received(server, 0);
-  for (int frame : committed) EXPECT_EQ(first_run.count(frame), 1u) << frame;
+  const std::set<int> first_run = Received(server, 0);
+  EXPECT_EQ(Without(committed, first_run), std::set<int>{}) << "confirmed frames never received";
 
   QProcess second;
   second.start(ORVELT_DRAIN_PROGRAM, arguments);
   ASSERT_TRUE(testing::Wait_Until([&] { return second.state() == QProcess::NotRunning; }, 20000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  int resent = 0;
-  for (const auto& [frame, times] : Received(server, before_restart)) {
-    EXPECT_EQ(committed.count(frame), 0u) << "confirmed frame " << frame << " sent again";
-    // Counts frames that both runs sent.
-    resent += first_run.count(frame) > 0 ? 1 : 0;
-  }
+  const std::set<int> second_run = Received(server, before_restart);
+  EXPECT_EQ(Common(second_run, committed), std::set<int>{}) << "confirmed frames sent again";
   // Only the frames in flight when the program died may go out twice.
-  EXPECT_LE(resent, kDefaultRequestsInFlight);
+  EXPECT_LE(Common(first_run, second_run).size(),
+            static_cast<std::size_t>(kDefaultRequestsInFlight));
   EXPECT_EQ(Received(server, 0).size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(Committed_Sent(outbox.toStdString(), server.Url().toStdString()).size(),
             static_cast<std::size_t>(kFrames));
